Thumbnail colours do not round reliably. When the average under a thumbnail pixel falls exactly halfway between two channel values, it should round up, but depending on how the fractions add up it sometimes rounds down. Half-and-half patterns are common in EGA art, so an even area can come out with values one level apart, and results may vary between machines. The thumbnail's width and height carry the same risk. Make halves round up every time, for colours and for both sides. Sizes and colours that already round correctly must stay as they are.

ScaleForThumbnail works in double from start to finish. It multiplies the picture's height by kRowStretch, derives a fit factor, rounds both sides with lround, and then adds up weighted palette channels for each target pixel. The comment inside the loop promises that an average of 127.5 is stored as 128. That only holds when the double sum actually lands on 127.5, and nothing in the loop guarantees it.

The weights are where precision is lost. Spans divides each overlap by step, so a pixel that fills one fourteenth of a stretch gets the nearest double to 1/14, which is slightly too small. Multiplying by a channel value rounds again, and so does each addition to sum. Usually these errors are far too small to matter, because lround only cares about them when the true average sits on a half.

Halves are not rare here, though. The palette's channels are 0, 0x55, 0xAA and 0xFF, and EGA pictures often mix two colours in equal parts to suggest a third. Half of 85 is 42.5 and half of 255 is 127.5, so a checkered area puts many thumbnail pixels exactly on the boundary where a tiny error picks the wrong side.

A small case shows it. Take a picture 14 pixels wide and 1 high, with seven pixels of colour 8, which is 0x555555, and seven of colour 0, scaled to size 1. Both sides come out as 1, so one target pixel covers everything, and its true average is 7 × 85 / 14 = 42.5. Working through the present loop in IEEE double without fused multiply-add, the running sum ends one representable step below 42.5. lround then gives 42, although the comment's own rule calls for 43.

The same steps explain why results may differ between machines. A compiler that fuses the multiplication and addition rounds once where another rounds twice, and a sum that close to a half can then fall on the other side. I would like a thumbnail's pixels to depend only on the picture and the size.

Adding a small epsilon before lround would hide this example, but I would have to pick a tolerance and argue that it never pushes a genuine 42.4999 upwards. Sorting or compensating the additions would shrink the error without removing it. The quantities are all ratios of whole numbers, so the cleaner answer is to keep them whole and divide once at the end.

For Spans that means choosing a finer unit. If a source pixel is cut into target units, one stretch is exactly source units long, and every overlap is an integer. Three pixels onto two give weights 2 and 1, then 1 and 2, each adding up to 3. The last stretch ends exactly at source × target, so the cap against rounding past the source and the separate s < source test both become unnecessary. The formula still holds when target is larger than source, which happens for rows because of the 48 : 35 stretch.

The column weights now add up to picture.width and the row weights to picture.height, so the products over one target pixel add up to the picture's area. A single division by that area gives the average. RoundedQuotient doubles the dividend, adds the divisor and divides by twice the divisor, which rounds a half up with no intermediate fraction. For the example it computes (1190 + 14) / 28, which is 43. An area of one colour still gives that colour exactly, and white cannot exceed 255, so the per-channel clamp can go.

The thumbnail's sides deserve the same treatment, because 48 / 35 has no exact double and fit is usually rounded as well. I count the shown sides in thirty-fifths of a pixel, so the width is multiplied by 35 and the height by 48. If the longer one is at most size × 35, the picture is not shrunk and the divisor is 35. Otherwise both are multiplied by size and divided by the longer side.

With 640 × 350 at size 128, the shown sides are 22400 and 16800. The limit is 4480, so the picture shrinks: the width is 22400 × 128 / 22400 = 128 and the height 16800 × 128 / 22400 = 96. That is the 128 × 96 the present code documents. The very flat 640 × 1 picture still rounds to a height of 0, so the lower bound of 1 has to stay. The upper bound was only guarding against drift, because the exact quotient never exceeds size.

While the loop is being rewritten anyway, I would split the summing into two passes. Today every target pixel walks its whole block of source pixels and looks each one up in the palette, and a source row that straddles two target rows is processed for both. Summing a source row across the columns first, then adding that row with its row weight, gives the same total, because integer sums do not depend on order. The spans go down the picture in order, and neighbouring ones share at most a border row, so remembering only the last summed row is enough to reuse it.

Overflow is the usual concern with whole numbers. The largest value RoundedQuotient forms is 511 times the picture's area. Even a picture of a billion pixels stays around 5 × 10^11, far below the limit of std::int64_t. The side computation multiplies a side by 48 and by size, which is also small for any realistic picture. The existing assert already rules out a zero side or size, so neither divisor can be zero.

Callers should notice very little. The command line passes its size through WriteThumbnail, and the tests call ScaleForThumbnail directly; the signature and the RgbImage layout stay as they are. What can change is a channel by one level, or a side by one pixel, where the old arithmetic landed on the wrong side of a half. An average that is not near a half rounds to the same value as before.

A test should pin the 14 × 1 picture at size 1 to 43 in all three channels, since the present lines give 42 under ordinary double arithmetic. A pair of one white and one black pixel at size 1 should still give 128. For sizes, I would check that 640 × 350 at 128 gives 128 × 96 and 640 × 1 at 128 gives a height of 1. A small picture of a single colour, left unshrunk so that its rows stretch, would cover spans with more targets than sources, and each output pixel should equal that colour.

@@ -1,6 +1,7 @@
 /*
  * Turns one picture file into a small RGB PNG. ThumbnailPicture picks a reader from the file's
- * name and then its content, ScaleForThumbnail averages the pixels down to the wanted size, and
+ * name and then its content, ScaleForThumbnail averages the pixels down to the wanted size in
+ * whole numbers, so that the same picture gives the same pixels on every machine, and
  * EncodeRgbPng packs the result in memory. WriteThumbnail chains the three and writes the output
  * last, so a Failure in an earlier step leaves the output file untouched.
  */
@@ -10,8 +11,8 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -31,8 +32,17 @@
 
 namespace {
 
-// The EGA monitor showed 350 rows at the height of 480.
-constexpr double kRowStretch = 48.0 / 35.0;
+// The EGA monitor showed 350 rows at the height of 480, a stretch of 48 : 35. It is kept as two
+// whole numbers, as their quotient has no exact double.
+constexpr std::int64_t kStretchedRows = 48;
+constexpr std::int64_t kUnstretchedRows = 35;
+
+// dividend / divisor to the nearest whole number, a half rounded up, for a dividend of at least 0
+// and a divisor above 0. No fraction is ever formed, so a half is always seen as one: 595 / 14 is
+// 42.5 and gives 43.
+constexpr std::int64_t RoundedQuotient(std::int64_t dividend, std::int64_t divisor) {
+  return (2 * dividend + divisor) / (2 * divisor);
+}
 
 // The plane a name ends in (".0" to ".3"), or -1.
 int PlaneOfName(const std::string& name) {
@@ -85,28 +95,57 @@
 // How much of each source pixel, from first on, one target pixel of an axis covers.
 struct Span {
   int first = 0;
-  std::vector<double> weights;
+  // In units of which a source pixel has as many as the axis has target pixels.
+  std::vector<std::int64_t> weights;
 };
 
-// Cuts the source axis into target equal stretches and weighs the source pixels by the share of
-// the stretch they fill, so the weights of a span add up to 1. Three pixels onto two give a step
-// of 1.5: the first span starts at 0 with weights 2/3 and 1/3, the second at 1 with 1/3 and 2/3.
-// It also works with target above source, where a step is less than one pixel.
+// Cuts the source axis into target equal stretches and weighs the source pixels by the part of
+// the stretch they fill. With each source pixel cut into target units, a stretch is source units
+// long, so every weight is a whole number and the weights of a span add up to source. Three
+// pixels onto two give stretches of 3 units over pixels of 2: the first span starts at 0 with
+// weights 2 and 1, the second at 1 with 1 and 2. It also works with target above source, where a
+// stretch is shorter than one pixel.
 std::vector<Span> Spans(int source, int target) {
   std::vector<Span> spans(static_cast<std::size_t>(target));
-  const double step = static_cast<double>(source) / target;
   for (int t = 0; t < target; ++t) {
-    const double from = t * step;
-    // Rounding in the product could carry the last stretch slightly past the source, so it is
-    // capped there.
-    const double to = std::min<double>((t + 1) * step, source);
+    const std::int64_t from = static_cast<std::int64_t>(t) * source;
+    // The last stretch ends at source * target, the very end of the last source pixel, so the
+    // loop below never runs past the source.
+    const std::int64_t to = from + source;
     Span& span = spans[static_cast<std::size_t>(t)];
-    span.first = static_cast<int>(std::floor(from));
-    for (int s = span.first; s < source && s < to; ++s) {
-      span.weights.push_back((std::min<double>(s + 1, to) - std::max<double>(s, from)) / step);
+    span.first = static_cast<int>(from / target);
+    for (std::int64_t s = span.first; s * target < to; ++s) {
+      span.weights.push_back(std::min<std::int64_t>((s + 1) * target, to) -
+                             std::max<std::int64_t>(s * target, from));
     }
   }
   return spans;
+}
+
+// Weighted channel totals for a row of target pixels, three a pixel: red, green and blue.
+using ChannelSums = std::vector<std::int64_t>;
+
+// Sums source row y across: sums gets, for each column span, the channels of the pixels it covers
+// times their weights. It must hold three totals for each span.
+void SumAcross(const Picture& picture, int y, const std::vector<Span>& columns,
+               ChannelSums& sums) {
+  auto out = sums.begin();
+  for (const Span& column : columns) {
+    std::int64_t red = 0;
+    std::int64_t green = 0;
+    std::int64_t blue = 0;
+    for (std::size_t i = 0; i < column.weights.size(); ++i) {
+      const std::uint32_t rgb =
+          kEgaPalette[picture.At(column.first + static_cast<int>(i), y) & 0x0F];
+      const std::int64_t weight = column.weights[i];
+      red += weight * static_cast<std::int64_t>(rgb >> 16 & 0xFF);
+      green += weight * static_cast<std::int64_t>(rgb >> 8 & 0xFF);
+      blue += weight * static_cast<std::int64_t>(rgb & 0xFF);
+    }
+    *out++ = red;
+    *out++ = green;
+    *out++ = blue;
+  }
 }
 
 // Handed to libpng as its io pointer, through which WriteToMemory finds the vector to append to.
@@ -166,42 +205,53 @@
 
 RgbImage ScaleForThumbnail(const Picture& picture, int size) {
   assert(picture.width > 0 && picture.height > 0 && size > 0);
-  const double shown_width = picture.width;
-  const double shown_height = picture.height * kRowStretch;
-  // The cap of 1.0 keeps small pictures from being enlarged. A 640 x 350 picture at size 128 is
-  // shown as 640 x 480, so fit is 0.2 and the image 128 x 96.
-  const double fit = std::min(1.0, size / std::max(shown_width, shown_height));
+  // The sides as shown, in 35ths of a pixel, in which the stretched height is a whole number too.
+  const std::int64_t shown_width = picture.width * kUnstretchedRows;
+  const std::int64_t shown_height = picture.height * kStretchedRows;
+  const std::int64_t longer = std::max(shown_width, shown_height);
+  // A picture that fits is not enlarged: its sides are just turned back into pixels. A 640 x 350
+  // picture at size 128 is shown as 640 x 480, which does not fit, and becomes 128 x 96.
+  const bool fits = longer <= size * kUnstretchedRows;
+  const std::int64_t multiplier = fits ? 1 : size;
+  const std::int64_t divisor = fits ? kUnstretchedRows : longer;
+  // The lower bound saves very flat pictures: 640 x 1 at size 128 would round to a height of 0.
+  // No upper bound is needed, as the longer side gives size at most.
+  const auto side = [&](std::int64_t shown) {
+    return static_cast<int>(
+        std::max<std::int64_t>(1, RoundedQuotient(shown * multiplier, divisor)));
+  };
   RgbImage image;
-  image.width = std::clamp(static_cast<int>(std::lround(shown_width * fit)), 1, size);
-  // The lower bound saves very flat pictures: 640 x 1 at size 128 would round to a height of 0.
-  image.height = std::clamp(static_cast<int>(std::lround(shown_height * fit)), 1, size);
+  image.width = side(shown_width);
+  image.height = side(shown_height);
   image.rgb.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) *
                    3);
   const std::vector<Span> columns = Spans(picture.width, image.width);
   // The 48 : 35 stretch needs no step of its own, as image.height already includes it and the row
   // spans absorb it.
   const std::vector<Span> rows = Spans(picture.height, image.height);
+  // The column weights of a span add up to the picture's width and the row weights to its height,
+  // so the weights over one target pixel add up to the area, whatever the thumbnail's size.
+  const std::int64_t area = static_cast<std::int64_t>(picture.width) * picture.height;
+  ChannelSums across(columns.size() * 3);
+  ChannelSums totals(across.size());
+  // The source row that across holds. Neighbouring row spans share at most the row on their
+  // border, the last of one and the first of the next, so remembering one row is enough.
+  int summed_row = -1;
   auto out = image.rgb.begin();
   for (const Span& row : rows) {
-    for (const Span& column : columns) {
-      double sum[3] = {0, 0, 0};
-      for (std::size_t j = 0; j < row.weights.size(); ++j) {
-        for (std::size_t i = 0; i < column.weights.size(); ++i) {
-          const std::uint32_t rgb = kEgaPalette[picture.At(column.first + static_cast<int>(i),
-                                                           row.first + static_cast<int>(j)) &
-                                                0x0F];
-          // The product is the share of the target pixel's area that this source pixel covers. Two
-          // pixels of equal weight with channel values 255 and 0 sum to 127.5, which is stored as
-          // 128.
-          const double weight = row.weights[j] * column.weights[i];
-          sum[0] += weight * static_cast<double>(rgb >> 16 & 0xFF);
-          sum[1] += weight * static_cast<double>(rgb >> 8 & 0xFF);
-          sum[2] += weight * static_cast<double>(rgb & 0xFF);
-        }
+    std::fill(totals.begin(), totals.end(), std::int64_t{0});
+    for (std::size_t j = 0; j < row.weights.size(); ++j) {
+      const int y = row.first + static_cast<int>(j);
+      if (y != summed_row) {
+        SumAcross(picture, y, columns, across);
+        summed_row = y;
       }
-      for (double channel : sum) {
-        *out++ = static_cast<std::uint8_t>(std::clamp(std::lround(channel), 0L, 255L));
-      }
+      for (std::size_t k = 0; k < totals.size(); ++k) totals[k] += row.weights[j] * across[k];
+    }
+    // The one division comes last. Two pixels of equal weight with channel values 255 and 0
+    // average 127.5, which is stored as 128.
+    for (const std::int64_t total : totals) {
+      *out++ = static_cast<std::uint8_t>(RoundedQuotient(total, area));
     }
   }
   return image;
